The sort key tests leave parts of the DataLocale contract unchecked. No generated text produces a key byte of 0x80 or above, so comparing keys as signed bytes would pass. Texts that CompareText calls equal are never tried, neither for record order nor for sharing a group. With many texts, nothing checks that one key is made per distinct text or that CompareText stays within equal keys. The key call counter is also unsafe, because SortKey may run on several threads. Please cover these cases, and make the fallback test certain to contain its text without a key.

The contract these tests guard is in the comments on DataLocale. Keys are compared as unsigned bytes, a key that is a prefix of another comes first, and CompareText decides between texts whose keys are equal. One key is made per distinct text, and for many texts SortKey is called from several threads at once. Parts of that contract can be broken today without any test in this file noticing.

The clearest gap is in the generated texts. Each random character comes from a set of eight: a, A, b, B, z, Z, blank and full stop. The stems are plain ASCII as well. The keys of CaseBlindLocale are lower-cased code units of two bytes each, most significant first, so the high byte is always 0 and the largest low byte is 0x7A, for z. A sort that compared keys as signed char would therefore produce the same order as a correct one.

One pair of texts shows the difference. The text "\u00E7" has the key bytes 00 E7, and "z" has 00 7A. As unsigned bytes, E7 comes after 7A, which agrees with CompareText. As signed bytes, E7 is -25 and would sort first. I extend the character set with "\u00E7", "\u015F", "\u20AC" and "\uFF21", so that high values occur in low bytes and, with FF 21, in a high byte too. The index becomes rng() % 12 to match the twelve characters.

Changing that modulus does not change how many numbers are drawn from the generator, so every text keeps its stem and its length for the same seed. Only the appended characters differ. I leave the list of stems alone for that reason, since another stem would change which stem each text gets. The random comparison tells us that something is wrong but not what, so I also want a small test with a fixed answer. For "\u00E7", "z", "\uFF21", "\u015F" and "a", the ascending order of records must be 4, 1, 0, 3, 2, and the descending order is its reverse.

The second gap is equality. CompareText in CaseBlindLocale first compares the lower-cased texts and then falls through to an exact comparison, so it returns 0 only for identical texts. The contract also allows texts that are spelled differently and still compare as 0, and it says that such texts belong to the same group. The library's default comparison ignores letter case in just this way, so this is an ordinary situation for a user. I add a tellCaseApart switch that is on by default, which means the existing tests keep their collation.

With the switch off, the texts "b", "A", "B", "a", "b" have only two distinct positions in the order. DataController documents a stable sort that ends with the record index, so ascending order must be 1, 3, 0, 2, 4 and descending order 0, 2, 4, 1, 3. With the tie-break on, as it always is now, "B" would come before both "b" records, and ascending order would be 1, 3, 2, 0, 4. An implementation that broke key ties by spelling would give that second order and fail the new check.

Grouping the same item then has to give two groups, and the descending order set beforehand stays, because only an item with soNone is switched to soAscending. The first group therefore holds three records and the second holds two. I read these counts through Groups rather than through a text of the rows, because they state directly what is being checked. I also compare 300 generated texts with and without keys under this collation, which mixes ties with long shared prefixes.

The third gap concerns scale. Counting keys for a handful of texts says little about many texts, where the work may be split between threads. I use 6000 records made of 2000 lower-case texts that occur twice and their 2000 upper-case variants, which is 4000 distinct texts. The expected number of key calls is then exactly 4000. A key made per record would give 6000, and one shared between case variants would give 2000.

The same test can check that CompareText is used only between texts with equal keys. In this collation two keys differ exactly when the lower-cased texts differ, which is when r is not 0. CompareText can therefore count those calls itself, and the expected count with keys is 0. Counting every comparison would not work as well, because pairs such as "TEXT 7" and "text 7" legitimately need CompareText, and the number of such calls depends on the sorting algorithm.

The counters have to be safe for this. keyCalls is a plain int now, and the controller may call SortKey from several threads at once, so concurrent increments would be a data race and could lose counts. An exact expectation of 4000 would then be unreliable. I make keyCalls a std::atomic<int>, and the existing checks against integers still read it through its conversion to int. The comparison counter is atomic too, because comparisons probably run on those threads as well. A mutex would also be correct, but it would serialise the hooks for no benefit.

The fallback test has a weaker spot of its own. Its SortKey refuses only the text "Ab", and whether that text occurs depends on the random generator producing the stem with nothing appended, or an equivalent sequence. If it never occurred, every text would have a key, and the test would no longer exercise the fallback. Appending "Ab" explicitly removes that dependency.

Finally, the new equality test needs a controller it can re-sort and group, whereas Sorted builds one and returns only the order. I move the loading steps into a small helper that Sorted and the new test both use, so the locale, the item, the record count and the values are set in the same sequence as now. The new expectations follow from the documented contract, so no change to the controller should be needed.

@@ -3,6 +3,7 @@
 // with CompareText alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +26,19 @@
 // A collation that ignores ASCII letter case, then tells case variants apart; its keys are the
 // lower-cased code units, two bytes each, most significant first (equal for case variants).
 struct CaseBlindLocale {
-  int keyCalls = 0;
+  // Atomic: for many texts SortKey is called from several threads at once.
+  std::atomic<int> keyCalls{0};
+  std::atomic<int> unlikeCompares{0};  // comparisons of texts whose keys differ
+  bool tellCaseApart = true;           // false: case variants compare equal
   DataLocale Make(bool withKeys) {
     DataLocale locale;
-    locale.CompareText = [](std::wstring_view a, std::wstring_view b) {
+    locale.CompareText = [this](std::wstring_view a, std::wstring_view b) {
       const int r = Lower(a).compare(Lower(b));
-      if (r != 0) return r < 0 ? -1 : 1;
+      if (r != 0) {
+        ++unlikeCompares;
+        return r < 0 ? -1 : 1;
+      }
+      if (!tellCaseApart) return 0;
       const int exact = a.compare(b);
       return (exact > 0) - (exact < 0);
     };
@@ -50,24 +58,29 @@
 
 std::vector<std::wstring> Texts(std::size_t count) {
   // Long shared beginnings (keys agree over many eight-byte steps), case variants, prefixes of others,
-  // the empty text, and repeats.
+  // the empty text, repeats, and characters with key bytes of 0x80 and above.
   std::mt19937 rng(42);
   const std::wstring stems[] = {L"", L"a", L"Ab", L"prefix shared by many texts ", L"PREFIX SHARED BY MANY TEXTS x"};
   std::vector<std::wstring> texts;
   for (std::size_t i = 0; i < count; ++i) {
     std::wstring t = stems[rng() % std::size(stems)];
-    for (std::size_t n = rng() % 12; n > 0; --n) t += L"aAbBzZ ."[rng() % 8];
+    for (std::size_t n = rng() % 12; n > 0; --n) t += L"aAbBzZ .\u00E7\u015F\u20AC\uFF21"[rng() % 12];
     texts.push_back(t);
   }
   return texts;
 }
 
-std::vector<int> Sorted(const DataLocale &locale, const std::vector<std::wstring> &texts, TcxDataSortOrder order) {
-  DataController dc;
+// One text item, one record per text.
+void Load(DataController &dc, const DataLocale &locale, const std::vector<std::wstring> &texts) {
   dc.SetLocale(locale);
   dc.AddItem(ItemType::Text);
   dc.SetRecordCount(static_cast<int>(texts.size()));
   for (std::size_t r = 0; r < texts.size(); ++r) dc.SetValue(static_cast<int>(r), 0, Variant::Str(texts[r]));
+}
+
+std::vector<int> Sorted(const DataLocale &locale, const std::vector<std::wstring> &texts, TcxDataSortOrder order) {
+  DataController dc;
+  Load(dc, locale, texts);
   dc.SetSortOrder(0, order);
   return DisplayOrder(dc);
 }
@@ -100,6 +113,44 @@
   EXPECT_EQ(locale.keyCalls, 4 + 5);
 }
 
+TEST(SortKeys, OneKeyPerDistinctTextAmongMany) {
+  // 2000 lower-case texts, each twice, and their 2000 upper-case variants: 4000 distinct texts.
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < 6000; ++i)
+    texts.push_back((i / 2000 == 1 ? L"TEXT " : L"text ") + std::to_wstring(i % 2000));
+  CaseBlindLocale keyed, plain;
+  EXPECT_EQ(Sorted(keyed.Make(true), texts, soAscending), Sorted(plain.Make(false), texts, soAscending));
+  EXPECT_EQ(keyed.keyCalls, 4000);
+  EXPECT_EQ(keyed.unlikeCompares, 0);  // CompareText only between texts with equal keys
+}
+
+TEST(SortKeys, KeyBytesCompareAsUnsigned) {
+  CaseBlindLocale locale;
+  // Keys: 00 E7, 00 7A, FF 21, 01 5F, 00 61.
+  const std::vector<std::wstring> texts = {L"\u00E7", L"z", L"\uFF21", L"\u015F", L"a"};
+  EXPECT_EQ(Sorted(locale.Make(true), texts, soAscending), (std::vector<int>{4, 1, 0, 3, 2}));
+  EXPECT_EQ(Sorted(locale.Make(true), texts, soDescending), (std::vector<int>{2, 3, 0, 1, 4}));
+}
+
+TEST(SortKeys, TextsComparingEqualKeepRecordOrderAndShareAGroup) {
+  CaseBlindLocale keyed, plain;
+  keyed.tellCaseApart = false;
+  plain.tellCaseApart = false;
+  DataController dc;
+  Load(dc, keyed.Make(true), {L"b", L"A", L"B", L"a", L"b"});
+  dc.SetSortOrder(0, soAscending);
+  EXPECT_EQ(DisplayOrder(dc), (std::vector<int>{1, 3, 0, 2, 4}));
+  dc.SetSortOrder(0, soDescending);
+  EXPECT_EQ(DisplayOrder(dc), (std::vector<int>{0, 2, 4, 1, 3}));
+  dc.SetGroupIndex(0, 0);
+  ASSERT_EQ(dc.Groups.ChildCount(-1), 2);
+  EXPECT_EQ(dc.Groups.RecordCount(dc.Groups.ChildDataGroupIndex(-1, 0)), 3);
+  EXPECT_EQ(dc.Groups.RecordCount(dc.Groups.ChildDataGroupIndex(-1, 1)), 2);
+
+  const std::vector<std::wstring> many = Texts(300);
+  EXPECT_EQ(Sorted(keyed.Make(true), many, soDescending), Sorted(plain.Make(false), many, soDescending));
+}
+
 TEST(SortKeys, ATextWithoutKeyFallsBackToComparing) {
   CaseBlindLocale keyed, plain;
   DataLocale locale = keyed.Make(true);
@@ -107,7 +158,8 @@
     key.append(text.begin(), text.end());
     return text != L"Ab";
   };
-  const std::vector<std::wstring> texts = Texts(300);
+  std::vector<std::wstring> texts = Texts(300);
+  texts.push_back(L"Ab");  // the text without key, whatever the random ones are
   EXPECT_EQ(Sorted(locale, texts, soAscending), Sorted(plain.Make(false), texts, soAscending));
 }
 
